The smart-shape score file tests leave several cases unproven. Wanted:
- slurs that meet at one entry
- a measure-attached shape with an inner measure
- a custom line with five texts
- a shape whose measure record, center shape or entry mark was altered or deleted after opening, which must stay among the records when saved
- refusals for a missing "from", for a start that names a staff, measure, frame or entry that does not exist, and for an entry shape ending in an earlier measure

A mistake in any of these could lose markings or blame the wrong place, so the suite should catch it.

The comment over the record-by-record test says that a shape "whose records are missing or differ" stays among the records. That is the most important promise of the writer, because a shape listed by its ends says nothing about its dependent records. If the writer lists a shape in that form although one of its records differs, the next open silently makes the standard record again and the difference is lost. I want one case for each kind of dependent record, so that a failure names the record the writer forgot to compare.

A shape that starts from the readable form is the best base for this. I open slur 3 from entry 2 of measure 1 to entry 1 of measure 3, with `words20` set to 7, 0, 9. This gives it a measure record in each of three measures, one center shape for the inner measure and two entry marks. Before anything is altered, the saved text must not contain the whole record of shape 3. Without that check, a writer that always wrote whole records would pass every case.

Each case then makes exactly one alteration through the record calls. Four cases delete something: the measure record of measure 3, center shape 1, or one of the two marks, with the start and end marks tried separately. Two cases store different contents: the inner measure record names center 0 where it should name 1, or the first word of the center shape becomes 8 where the settings say 7. After each alteration the saved text must contain the shape's own record with `cmper1` 3, and the document must still round-trip.

Take the center word as an example. The shape says 7 and the altered center holds 8. Listed by its ends, the shape would make a center with 7 again on opening, so the only faithful output is the whole records. Nothing in the suite pins this down for a changed center today, while the new case requires the record to appear in the text.

I considered adding these alterations to the existing record-by-record test, which already saves several unusual shapes into one document. I decide against it, because shapes that share measures and entries there could hide each other's effects, and one failing check would not say which record was at fault. A parameterised test gives each alteration a fresh document and a readable name. Its fixture derives from `ScoreSmartShapesTest`, so `Open`, `Saved` and `EntryAt` are used as they are.

The alterations are small functions that take the entry numbers of both ends, because a mark is stored under an entry number and I do not want to hard-code one. For deletion I add a helper beside `MarkOf`. It works on a copy of the id and answers whether the record is really gone. The test asserts that answer, so a deletion that did nothing cannot pass for an alteration.

The slur test that ends just before the measure-shape test has a single shape, so a second mark on one entry never comes up there. Two slurs meeting at a note are ordinary notation. I add slur 1 from entry 1 to entry 4 of measure 1, and slur 2 from that same entry 4 to entry 1 of measure 2. The shared entry must hold the mark of shape 1 at inci 0 and the mark of shape 2 at inci 1. An implementation that overwrote the first mark would fail here.

The same pair covers the short spans. Slur 1 lies inside one measure and slur 2 covers two neighbouring ones, so neither has an inner measure. Their measure records must therefore name center 0, and the list of center shapes must be empty. Measure 1 holds two measure records in the order of the shapes. The saved text must contain neither mark records nor measure records, because both shapes can be said by their ends.

The comment on the measure-shape test speaks of a shape inside one measure and a second shape beside it. It does not mention a measure shape long enough to need a center. I add shape 6 on staff 2 from measure 2 to measure 4. Measures 2 and 4 get records with center 0, measure 3 names center 1, and exactly one center shape exists, carrying the words 4 and 5 from the settings. Measure 1 stays without the flag, and there are no entry marks. This shows that centers depend on the span and not on the kind of attachment.

For custom lines I add a definition that uses all five text places. The neighbouring checks already cover a definition without texts and one that must stay among the records, but a full one is the upper limit. Texts "a" to "e" must become raw texts 1 to 5, and the definition must refer to them in order. The listing must come back with the same five texts, which would expose a writer or loader that stops one place early.

Among the refusals, the messages for a missing staff and a missing measure that surround the new cases both name the end under `to`. An implementation that always blamed `to` would satisfy those. I add the mirrored cases, in which the start names entry 5 of a frame with four entries, a staff without a frame, staff 3, or measure 5. The far end is valid in each of them, so the path in the message can only be `from`. A shape without `from` at all is treated the same way, beside the case for a missing `to`.

The order check needs one more case as well. `EntryBeforeTheStart` runs from entry 3 to entry 1 within measure 2, so comparing entry positions alone is enough to refuse it. The new case runs from entry 1 of measure 3 to entry 4 of measure 2. A check that looked only at the positions would see 1 before 4 and accept the shape, whereas comparing measures first refuses it with the same message that the neighbouring case expects.

I leave two situations out on purpose. One is a shape that starts and ends on the same entry, where I cannot say from the tests whether one mark or two is right. The other is a stray measure record outside the shape's span, which the writer could legitimately list on its own beside a readable shape. Pinning either down would turn a guess into a requirement.

All of this is test code, so the engine's behaviour and the file format stay as they are. The expected values follow the promises stated in the comments and the messages already expected for the other end. The refusal for a missing `from` is probably produced by the same lookup as the one for `to`, so I expect the same wording. The new code needs no further headers, because `FX_DeleteEData` is already used by the shared record helpers that this suite builds on.

@@ -62,6 +62,13 @@
     EDTSmartShapeEntMark mark{};
     mark.shapeNumber = shape;
     return BytesOf(mark);
+}
+
+// Deletes a record through the record calls, as a plug-in does; true once it is gone.
+bool RemoveRecord(EXTAG tag, EDataID id) {
+    EDataID removed = id;
+    FX_DeleteEData(tag, &removed, kVersion);
+    return !Exists(tag, id);
 }
 
 class ScoreSmartShapesTest : public EngineTest {
@@ -119,6 +126,35 @@
     EXPECT_EQ(left.secondFlags & kEntryHasMarks, kEntryHasMarks);
     EXPECT_EQ(right.secondFlags & kEntryHasMarks, kEntryHasMarks);
     EXPECT_EQ(EntryAt(opened, 1, 0).secondFlags & kEntryHasMarks, 0);
+    ExpectScoreRoundTrips(opened);
+}
+
+// Two slurs that meet at the last entry of measure 1: that entry carries a mark of each, in the order of
+// the shapes, and as neither slur has an inner measure there are no center shapes.
+TEST_F(ScoreSmartShapesTest, SlursThatMeetAtAnEntryLeaveAMarkEachAndNeedNoCenters) {
+    const utwobyte opened = Open(
+        R"("smartShapes": {"shapes": [
+             {"number": 1, "type": "slur", "from": {"staff": 1, "measure": 1, "entry": 1},
+              "to": {"staff": 1, "measure": 1, "entry": 4}},
+             {"number": 2, "type": "slur", "from": {"staff": 1, "measure": 1, "entry": 4},
+              "to": {"staff": 1, "measure": 2, "entry": 1}}]})");
+    ASSERT_NE(opened, 0);
+    const EXENTRY first = EntryAt(opened, 1, 0);
+    const EXENTRY shared = EntryAt(opened, 1, 3);
+    const EXENTRY last = EntryAt(opened, 2, 0);
+    EXPECT_EQ(Load(kMarkTag, EntryId(first.entryNumber, 0)), MarkOf(1));
+    EXPECT_FALSE(Exists(kMarkTag, EntryId(first.entryNumber, 1)));
+    EXPECT_EQ(Load(kMarkTag, EntryId(shared.entryNumber, 0)), MarkOf(1));
+    EXPECT_EQ(Load(kMarkTag, EntryId(shared.entryNumber, 1)), MarkOf(2));
+    EXPECT_EQ(Load(kMarkTag, EntryId(last.entryNumber, 0)), MarkOf(2));
+    EXPECT_EQ(shared.secondFlags & kEntryHasMarks, kEntryHasMarks);
+    EXPECT_EQ(Load(EDTSmartShapeMeas_TAG, OtherId(1, 0)), MeasureRecord(1, 0));
+    EXPECT_EQ(Load(EDTSmartShapeMeas_TAG, OtherId(1, 1)), MeasureRecord(2, 0));
+    EXPECT_EQ(Load(EDTSmartShapeMeas_TAG, OtherId(2, 0)), MeasureRecord(2, 0));
+    EXPECT_TRUE(ListTag(EDTCenterShape_TAG, 3).empty());
+    const std::string text = Saved(opened);
+    EXPECT_EQ(text.find(R"("tag": "edEx")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("tag": "otMx")"), std::string::npos) << text;
     ExpectScoreRoundTrips(opened);
 }
 
@@ -152,6 +188,26 @@
         << text;
     EXPECT_EQ(text.find("O\\\\x08Sx"), std::string::npos) << text;
     EXPECT_EQ(text.find("otMx"), std::string::npos) << text;
+    ExpectScoreRoundTrips(opened);
+}
+
+// A measure shape over three measures gets a center shape for the inner one, as an entry shape does.
+TEST_F(ScoreSmartShapesTest, AMeasureShapeOverThreeMeasuresGetsACenterInTheInnerOne) {
+    const utwobyte opened =
+        Open(R"("smartShapes": {"shapes": [{"number": 6, "type": 3, "from": {"staff": 2, "measure": 2,
+             "position": 1024}, "to": {"staff": 2, "measure": 4, "position": 512},
+             "settings": {"words20": [4, 0, 5]}}]})");
+    ASSERT_NE(opened, 0);
+    EXPECT_EQ(Load(EDTSmartShapeMeas_TAG, OtherId(2, 0)), MeasureRecord(6, 0));
+    EXPECT_EQ(Load(EDTSmartShapeMeas_TAG, OtherId(3, 0)), MeasureRecord(6, 1));
+    EXPECT_EQ(Load(EDTSmartShapeMeas_TAG, OtherId(4, 0)), MeasureRecord(6, 0));
+    EXPECT_EQ(ListTag(EDTCenterShape_TAG, 3).size(), 1u);
+    const auto middle = LoadRecord<EDTCenterShape>(EDTCenterShape_TAG, DetailId(6, 1, 0));
+    EXPECT_EQ(middle.shapeWords[0], 4);
+    EXPECT_EQ(middle.shapeWords[2], 5);
+    EXPECT_EQ(MeasureFlags(1) & kMeasureHasShapes, 0);
+    EXPECT_EQ(MeasureFlags(3) & kMeasureHasShapes, kMeasureHasShapes);
+    EXPECT_TRUE(ListTag(kMarkTag, 3).empty());
     ExpectScoreRoundTrips(opened);
 }
 
@@ -200,6 +256,59 @@
     ExpectScoreRoundTrips(opened);
 }
 
+// One alteration of the records of slur 3, given the numbers of its end entries; true when it was made.
+struct AlteredRecordCase {
+    const char* label;
+    bool (*alter)(ufourbyte leftEntry, ufourbyte rightEntry);
+};
+
+class ScoreSmartShapesAlteredTest : public ScoreSmartShapesTest,
+                                    public ::testing::WithParamInterface<AlteredRecordCase> {};
+
+// A slur over three measures is listed by its ends until one of the records kept for it is altered.
+TEST_P(ScoreSmartShapesAlteredTest, AShapeWithAnAlteredRecordStaysAmongTheRecords) {
+    const utwobyte opened =
+        Open(R"("smartShapes": {"shapes": [{"number": 3, "type": "slur up", "from": {"staff": 1, "measure": 1,
+             "entry": 2}, "to": {"staff": 1, "measure": 3, "entry": 1}, "settings": {"words20": [7, 0, 9]}}]})");
+    ASSERT_NE(opened, 0);
+    const std::string whole = R"({"tag": "O\\x08Sx", "id": {"cmper1": 3, "inci": 0})";
+    const std::string before = Saved(opened);
+    EXPECT_EQ(before.find(whole), std::string::npos) << before;
+    ASSERT_TRUE(GetParam().alter(EntryAt(opened, 1, 1).entryNumber, EntryAt(opened, 3, 0).entryNumber));
+    const std::string after = Saved(opened);
+    EXPECT_NE(after.find(whole), std::string::npos) << after;
+    ExpectScoreRoundTrips(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alterations, ScoreSmartShapesAlteredTest,
+    ::testing::Values(
+        AlteredRecordCase{
+            "EndMeasureRecordMissing",
+            [](ufourbyte, ufourbyte) { return RemoveRecord(EDTSmartShapeMeas_TAG, OtherId(3, 0)); }},
+        AlteredRecordCase{
+            "InnerMeasureNamesNoCenter",
+            [](ufourbyte, ufourbyte) {
+                return Save(EDTSmartShapeMeas_TAG, OtherId(2, 0), MeasureRecord(3, 0));
+            }},
+        AlteredRecordCase{
+            "CenterShapeMissing",
+            [](ufourbyte, ufourbyte) { return RemoveRecord(EDTCenterShape_TAG, DetailId(3, 1, 0)); }},
+        AlteredRecordCase{
+            "CenterShapeChanged",
+            [](ufourbyte, ufourbyte) {
+                auto middle = LoadRecord<EDTCenterShape>(EDTCenterShape_TAG, DetailId(3, 1, 0));
+                middle.shapeWords[0] = 8;
+                return Save(EDTCenterShape_TAG, DetailId(3, 1, 0), BytesOf(middle));
+            }},
+        AlteredRecordCase{
+            "StartMarkMissing",
+            [](ufourbyte left, ufourbyte) { return RemoveRecord(kMarkTag, EntryId(left, 0)); }},
+        AlteredRecordCase{
+            "EndMarkMissing",
+            [](ufourbyte, ufourbyte right) { return RemoveRecord(kMarkTag, EntryId(right, 0)); }}),
+    CaseLabel);
+
 // Custom line definitions: each text a new raw text in its place, the other fields as settings; a
 // definition whose texts are not the next new ones stays among the records.
 TEST_F(ScoreSmartShapesTest, CustomLinesMakeTheirTextsAndComeBackExactly) {
@@ -231,6 +340,23 @@
     ExpectScoreRoundTrips(opened);
 }
 
+// A definition with all five of its texts makes five raw texts, in their order.
+TEST_F(ScoreSmartShapesTest, ACustomLineTakesFiveTexts) {
+    const utwobyte opened =
+        Open(R"("smartShapes": {"lines": [{"number": 4, "texts": ["a", "b", "c", "d", "e"]}]})");
+    ASSERT_NE(opened, 0);
+    const auto line = LoadRecord<EDTCustomLineDefinition2012>(EDTCustomLineDefinition2012_TAG, OtherId(4, 0));
+    for (CMPER number = 1; number <= 5; ++number) {
+        EXPECT_EQ(line.textNumbers[number - 1], number);
+        const std::u16string letter(1, u"abcde"[number - 1]);
+        EXPECT_EQ(Load(kLineTextTag, OtherId(number, 0)), TextBytes(letter)) << number;
+    }
+    const std::string text = Saved(opened);
+    EXPECT_NE(Flat(text).find(Flat(R"({"number": 4, "texts": ["a", "b", "c", "d", "e"]})")), std::string::npos)
+        << text;
+    ExpectScoreRoundTrips(opened);
+}
+
 struct ShapeDamageCase {
     const char* label;
     const char* section;
@@ -269,6 +395,8 @@
                         "smartShapes.shapes[0].type: expected an integer from 0 to 32767"},
         ShapeDamageCase{"NoTo", R"({"shapes": [{"number": 1, "type": 0, "from": {}}]})",
                         "smartShapes.shapes[0].to: missing"},
+        ShapeDamageCase{"NoFrom", R"({"shapes": [{"number": 1, "type": 0, "to": {}}]})",
+                        "smartShapes.shapes[0].from: missing"},
         ShapeDamageCase{"EndNotAnObject", FROM_TO("[1]", "{}"),
                         "smartShapes.shapes[0].from: expected an object"},
         ShapeDamageCase{"NoSuchEntry", FROM_TO(ENTRY(1, 2), ENTRY(1, 5)),
@@ -279,6 +407,18 @@
                         "smartShapes.shapes[0].to.staff: staff 3 does not exist"},
         ShapeDamageCase{"NoSuchMeasure", FROM_TO(AT(1, 0), AT(5, 0)),
                         "smartShapes.shapes[0].to.measure: measure 5 does not exist"},
+        ShapeDamageCase{"NoSuchEntryAtTheStart", FROM_TO(ENTRY(1, 5), ENTRY(2, 1)),
+                        "smartShapes.shapes[0].from.entry: the frame has 4 entries, not 5"},
+        ShapeDamageCase{"NoFrameAtTheStart",
+                        FROM_TO(R"({"staff": 2, "measure": 1, "entry": 1})", ENTRY(1, 2)),
+                        "smartShapes.shapes[0].from: staff 2 has no frame in measure 1, layer 0"},
+        ShapeDamageCase{"NoSuchStaffAtTheStart",
+                        FROM_TO(R"({"staff": 3, "measure": 1, "position": 0})", AT(1, 0)),
+                        "smartShapes.shapes[0].from.staff: staff 3 does not exist"},
+        ShapeDamageCase{"NoSuchMeasureAtTheStart", FROM_TO(AT(5, 0), AT(4, 0)),
+                        "smartShapes.shapes[0].from.measure: measure 5 does not exist"},
+        ShapeDamageCase{"EntryInAnEarlierMeasure", FROM_TO(ENTRY(3, 1), ENTRY(2, 4)),
+                        "smartShapes.shapes[0].to: the shape ends before it starts"},
         ShapeDamageCase{"EntryBeforeTheStart", FROM_TO(ENTRY(2, 3), ENTRY(2, 1)),
                         "smartShapes.shapes[0].to: the shape ends before it starts"},
         ShapeDamageCase{"MeasureBeforeTheStart", FROM_TO(AT(3, 0), AT(2, 1024)),
